The PixelGrid tests leave the line width of strokeRounded unchecked, although its header promises a stroke inside the rectangle whose width counts hairlines. Cover a stroke two hairlines wide at fractional and whole scales, at both the top and bottom edges, so that a blurred or misplaced thick border is caught.

strokeRounded takes an optional `width` that defaults to 1, and PixelGrid.h says that it counts hairlines and that the stroke lies inside the rectangle. Neither promise has a check for a width other than the default. A hairline is the thinnest sharp line no wider than one logical pixel, so treating `width` as logical pixels is an easy mistake. At scales 1.0 and 2.0 both readings give the same thickness, so only the fractional scales would reveal it.

I add a separate case that strokes a rectangle with a width of 2 at scales 1.0, 1.25, 1.5 and 2.0. Checking the pixels is better than comparing against `hairline()`, because a correct width can still be drawn half a pixel off and come out blurred. The case reads one column that crosses the top and bottom edges, far from the corners. It expects light on the stroke's rows and black elsewhere, including the inside of the rectangle. The bottom edge matters because a stroke centred on the edge or drawn outside it would light rows below the rectangle.

After the translation the edges lie at logical 3 and 33. At scale 1.5 these become 4.5 and 49.5, which round to 5 and 50. One hairline is one device pixel there, so a width of 2 must light rows 5 and 6 at the top and rows 48 and 49 at the bottom. If `width` meant logical pixels, the stroke would be three device pixels thick and would also light row 7, which the new check expects to be black. Today that mistake passes unnoticed for a width of 2. At scale 2.0 a hairline is two device pixels, so the expected rows are 6 to 9 and 62 to 65.

The painter has to end before the image is read, as the opening comment requires, so the drawing sits in its own block. A tolerance of 4 grey levels allows for tiny rounding in antialiasing but still rejects a half-lit row. I also mention the two widths in the opening comment, so that it describes what the cases draw.

@@ -2,7 +2,7 @@
  * Checks that the PixelGrid helpers put lines, rectangle edges and text baselines on whole device
  * pixels at fractional and whole scales. Each case paints white on a black Screen image whose
  * device pixel ratio is the scale, so logical coordinates are multiplied by it. The pixels are
- * read back only after the painter is gone.
+ * read back only after the painter is gone. Lines are drawn one and two hairlines wide.
  */
 #include <doctest/doctest.h>
 
@@ -52,6 +52,26 @@
     }
 }
 
+TEST_CASE("A line two hairlines wide is sharp and stays inside the rectangle") {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        CAPTURE(scale);
+        Screen screen(scale);
+        {
+            QPainter painter(&screen.image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(0, 3);
+            strokeRounded(painter, QRectF(1, 0, 60, 30), 0, Qt::white, 2);
+        }
+        // Column 40 crosses the edges at logical 3 and 33. At 1.5 rows 5 and 6 are lit, then 48 and 49.
+        const int top = static_cast<int>(std::lround(3 * scale)), bottom = static_cast<int>(std::lround(33 * scale));
+        const int lines = 2 * static_cast<int>(scale);
+        for (int y = 0; y < bottom + 4; ++y) {
+            const bool lit = (y >= top && y < top + lines) || (y >= bottom - lines && y < bottom);
+            CHECK(std::abs(qGray(screen.image.pixel(40, y)) - (lit ? 255 : 0)) <= 4);
+        }
+    }
+}
+
 TEST_CASE("A rectangle ends on whole pixels, wherever it stands") {
     Screen screen(1.25);
     QPainter painter(&screen.image);
